The router import tests script at most one route that succeeds, and the window they ask for starts at one fixed moment in the middle of March. An import of two accepted routes, a plate sent with a blank instead of a dash, and a day that ends in another month or year are therefore unchecked. Please cover them: two routes in one import each get their own manifest, distance and order, and the requested day is right at the turn of the year and on a leap day. Existing checks must keep their strength.

The gap shows first in the answers that the tests script for the router. The only one with two routes is in `RefusedOrdersStayUntouchedAndEndTheImportAfterTheirRoute`, which lists R-A and R-B. As its name says, the import ends after the route with refused orders, so R-B is there to be left out. The R-Z answers name a plate, `ZZZ-9999`, that belongs to no registered vehicle. None of these answers takes the import through one accepted route and on into a second.

That second pass deserves a check of its own, because an import that loops over routes carries state from one turn to the next. `EstadoViagem` holds `vIdRota` and `vSequencialRomaneio`, and the members read them. If the second route kept the first route's manifest number, its order would land on the wrong truck trip. An import of one route gives the right result in that situation too, so it cannot tell the difference.

The other gap is the requested day. `SetUp` writes `10/03/2026 08:00:00` as the pointer of `obterRotas`, inside the same statement that sets the company's parameters. A day counted from there ends on 11 March, so only the day number changes. A fault in carrying the month or the year would pass unnoticed. The moment is also buried in a literal, so a test that wants another one has to repeat the whole update.

I first make the pointer something a test can choose. `ultimaImportacao` takes the moment as text in the registry's own format and updates the `obterRotas` row. `SetUp` calls it with `10/03/2026 08:00:00`, the value it writes today, so the tests that do not choose a moment start from the same window. The parameters' update stays in `SetUp` as a statement of its own.

For the routes I follow the pattern that `itens` and `pedido` set for the orders: one helper writes a single element, another wraps the list in an answer. `rota` takes the distance as raw JSON text, just as `pedido` takes the loading order. This matters because R-A sends its distance as the quoted text `"5000"` while R-B sends the number 700, and a numeric parameter would lose that distinction. The plate defaults to `QRS-4E56`, the one used by both routes in the refusal test.

The alternative is to paste another raw JSON literal into each new test. The R-Z answer already stands three times in the file, twice in the missing vehicle test and once in the transaction test, and every copy must agree on a long key such as `distanciaAjustadaemMetros`. More copies would make a misspelt key easy to miss. I therefore move those existing answers to the helpers as well, so that there is one place where the shape of a route is written.

One detail of the existing inputs changes. The wrapper gives the answer an `id` of 76, in the way that `itens` gives 77, whereas the scripted R-A and R-Z answers have no top-level `id` today. I want it because the import's summary row probably takes its key from that member, and an answer that reaches the summary should look complete. The tests that move to the wrapper check refusals and failures, and nothing they compare depends on the `id` being absent.

The missing vehicle test needs some care here, since its red line quotes the router's whole answer. Today the test writes the R-Z text once for the fake and again for `corpo`. With the new lines both come from the single string `resposta`, so the expected message includes the same `"id":76` that the fake sends. The comparison is still on the full text and is exactly as strict as before.

The two-route test uses R-A with 5000 metres and order 7371, then R-B with 700 metres and order 7372. The kilometres should read `5.000` and `0.700`, so a distance left over from the first route shows up at once. The loading orders are 2 for 7371 and 1 for 7372, deliberately not in the sequence of the order numbers. A value that came from a counter instead of the answer would then fail the check.

R-B also sends its plate as `QRS 4E56`, with a blank. The header of the router's members says that a dash in a plate is read as a blank, so both spellings have to find the same vehicle, and the test expects vehicle code 1 on both manifests. That covers the plain spelling without a second truck in the demo data, and it costs no extra test.

The links are checked through the database, not only through the progress lines. The query goes from the order to its manifest, and from there to the returned order of the same import record, and it expects `7371|R-A|2,7372|R-B|1`. I do not assert whether the two routes share one `id_retorno_roteirizador`, because the join holds in either case and I would have to check the import before fixing that. The test also expects no red line, four requests in all, the item requests in route order and no transaction left open.

For the requested day, two moments are enough. With `31/12/2025 18:30:00` the request must run from `2025-12-31T18:30:00.000Z` to `2026-01-01T18:30:00.000Z`, which carries both month and year. With `28/02/2024 18:30:00` the end must be `2024-02-29T18:30:00.000Z`, so an end on 1 March would be caught. Under the present `SetUp` neither request is ever made, since the pointer always starts in March 2026.

That test answers with an empty list, so nothing is imported and the last request is always the one for the routes. I compare only that last request, because the token is probably cached after the first turn and the number of requests would then differ between the two cases. The pointer is set again on every turn, which is necessary because writing to the integration log moves it to the current time. The line `Nenhuma Roteirização Disponível...` confirms that the answer was read as an empty day and not as a failure.

The transaction test keeps its sequence and its checks; only the way its R-Z answer is written becomes shorter. The comment at the top of the file lists what the tests cover, so it gains the several routes and the requested day. No production code needs to change: the new expectations follow from the conversions and messages that the import already has, and a failure in either new test would point to a real fault in the loop or in the date arithmetic.

@@ -1,7 +1,8 @@
 // The Ravex router and the invoiced trip's cancellation through the window's operations,
 // against the fake provider over PostgreSQL: routes imported as released manifests with
-// their orders, the refused orders and the missing vehicle, the router's failures, a
-// route import cancelled with its orders, and the invoiced trip cancelled with its ids.
+// their orders, several routes in one import, the day asked for, the refused orders and
+// the missing vehicle, the router's failures, a route import cancelled with its orders,
+// and the invoiced trip cancelled with its ids.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,10 @@
          QStringLiteral("cancelarRota=/roteirizador/roteiros/:roteiro_integracao_ravex/cancelar"),
          QStringLiteral("cancelarPedido=/roteirizador/roteiros/:roteiro_integracao_ravex/pedidos"),
          QStringLiteral("cancelarViagemFaturada=/viagens/:id_viagem_monitoramento/cancelar")});
-    // The import window starts at the last import.
     db->exec(QStringLiteral(
         "UPDATE zorva_ven.parametros SET layout_integracao = 'X', id_api_ravex = 50"
-        " WHERE codigo_empresa = 1;"
-        "UPDATE zorva_mat.integracao_recurso SET ponteiro_integracao = '10/03/2026 08:00:00'"
-        " WHERE nome_recurso = 'obterRotas'"));
+        " WHERE codigo_empresa = 1"));
+    ultimaImportacao(QStringLiteral("10/03/2026 08:00:00"));
     cliente = std::make_unique<ClienteMonitoramento>(sessao, estado, saida);
     cliente->setConfiguracao({});
     cliente->setTempoLimiteMs(400);
@@ -52,6 +51,22 @@
     saida.linhas.clear();
     fake.limpar();
     ops->executaBotao(QLatin1String(acao), op, false);
+  }
+  // The moment of the last import ("dd/MM/yyyy HH:mm:ss"), where the import window starts.
+  void ultimaImportacao(const QString& momento) {
+    db->exec(QStringLiteral("UPDATE zorva_mat.integracao_recurso SET ponteiro_integracao = '%1'"
+                            " WHERE nome_recurso = 'obterRotas'")
+                 .arg(momento));
+  }
+  // The router's routes of the day, as its answer lists them; `metros` is written as
+  // given, a number or a quoted text.
+  static std::string rotas(const std::string& lista) {
+    return R"({"success":"true","id":76,"data":[)" + lista + "]}";
+  }
+  static std::string rota(const std::string& id, const std::string& metros,
+                          const std::string& placa = "QRS-4E56") {
+    return R"({"id":")" + id + R"(","distanciaAjustadaemMetros":)" + metros +
+           R"(,"veiculo":{"Placa":")" + placa + R"("}})";
   }
   // The router's orders of a route, as its answer lists them.
   static std::string itens(const std::string& pedidos) {
@@ -138,12 +153,8 @@
 TEST_F(Roteirizador, RefusedOrdersStayUntouchedAndEndTheImportAfterTheirRoute) {
   db->exec(
       QStringLiteral("UPDATE zorva_ven.pedido SET situacao = 'R' WHERE sequencial_pedido = 7372"));
-  fake.quando(
-      "GET", "/roteirizador/rotas?",
-      fake::json(
-          R"({"success":"true","data":[)"
-          R"({"id":"R-A","distanciaAjustadaemMetros":"5000","veiculo":{"Placa":"QRS-4E56"}},)"
-          R"({"id":"R-B","distanciaAjustadaemMetros":700,"veiculo":{"Placa":"QRS-4E56"}}]})"));
+  fake.quando("GET", "/roteirizador/rotas?",
+              fake::json(rotas(rota("R-A", R"("5000")") + "," + rota("R-B", "700"))));
   // Already on manifest 7001, another company's, accepted with no loading order, refused.
   fake.quando("GET", "/roteirizador/rotas/R-A/itens",
               fake::json(itens(pedido(7001, "1") + "," + pedido(7101, "2") + "," +
@@ -180,16 +191,11 @@
 }
 
 TEST_F(Roteirizador, AMissingVehicleKeepsItsInconsistencyAndFailsTheImport) {
-  fake.quando(
-      "GET", "/roteirizador/rotas?",
-      fake::json(
-          R"({"success":"true","data":[)"
-          R"({"id":"R-Z","distanciaAjustadaemMetros":1000,"veiculo":{"Placa":"ZZZ-9999"}}]})"));
+  const std::string resposta = rotas(rota("R-Z", "1000", "ZZZ-9999"));
+  fake.quando("GET", "/roteirizador/rotas?", fake::json(resposta));
   const QString antes = db->scalar(QStringLiteral("SELECT last_value FROM zorva_ven.seq_romaneio"));
   importa();
-  const QString corpo = QStringLiteral(
-      R"({"success":"true","data":[)"
-      R"({"id":"R-Z","distanciaAjustadaemMetros":1000,"veiculo":{"Placa":"ZZZ-9999"}}]})");
+  const QString corpo = QString::fromStdString(resposta);
   EXPECT_EQ(saida.vermelhas(),
             (QStringList{QStringLiteral(
                              "Atenção! Veículo não cadastrado, verifique no console de integração"),
@@ -207,6 +213,37 @@
   EXPECT_FALSE(sessao.inTransaction());
 }
 
+TEST_F(Roteirizador, ImportsTwoRoutesOfTheDayEachWithItsOwnOrder) {
+  // The second route writes the plate as the truck's is stored, with a blank.
+  fake.quando("GET", "/roteirizador/rotas?",
+              fake::json(rotas(rota("R-A", "5000") + "," + rota("R-B", "700", "QRS 4E56"))));
+  fake.quando("GET", "/roteirizador/rotas/R-A/itens", fake::json(itens(pedido(7371, "2"))));
+  fake.quando("GET", "/roteirizador/rotas/R-B/itens", fake::json(itens(pedido(7372, "1"))));
+  importa();
+  EXPECT_TRUE(saida.vermelhas().isEmpty()) << saida.tudo().toStdString();
+  EXPECT_EQ(saida.linhas.last().texto, QStringLiteral("Roteirização id: R-B concluída..."));
+  const std::vector<std::string> pedidas = alvos();
+  ASSERT_EQ(pedidas.size(), 4u);
+  EXPECT_EQ(pedidas[2], "GET /roteirizador/rotas/R-A/itens");
+  EXPECT_EQ(pedidas[3], "GET /roteirizador/rotas/R-B/itens");
+  EXPECT_EQ(db->scalar(QStringLiteral(
+                "SELECT string_agg(concat_ws('|', id_integracao_ravex, km_final, codigo_veiculo,"
+                "       liberado), ',' ORDER BY id_integracao_ravex)"
+                "  FROM zorva_ven.romaneio WHERE id_integracao_ravex IN ('R-A', 'R-B')")),
+            QStringLiteral("R-A|5.000|1|1,R-B|0.700|1|1"));
+  EXPECT_EQ(db->scalar(QStringLiteral(
+                "SELECT string_agg(concat_ws('|', p.sequencial_pedido, r.id_integracao_ravex,"
+                "       rp.ordem_carregamento), ',' ORDER BY p.sequencial_pedido)"
+                "  FROM zorva_ven.pedido p"
+                "  JOIN zorva_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio"
+                "  JOIN zorva_ven.retorno_roteirizador_pedido rp"
+                "    ON rp.id_retorno_roteirizador = r.id_retorno_roteirizador"
+                "   AND rp.sequencial_pedido = p.sequencial_pedido"
+                " WHERE p.sequencial_pedido IN (7371, 7372)")),
+            QStringLiteral("7371|R-A|2,7372|R-B|1"));
+  EXPECT_FALSE(sessao.inTransaction());
+}
+
 // Inside a transaction of its caller the import's units are savepoints of it: neither an
 // import nor a failed one (a missing vehicle) commits or rolls back the caller's work.
 TEST_F(Roteirizador, InsideTheCallersTransactionTheImportNeitherCommitsNorRollsItBack) {
@@ -229,11 +266,8 @@
   EXPECT_EQ(consulta(outra, situacao), QStringLiteral("A"));
   EXPECT_EQ(consulta(outra, romaneios), QStringLiteral("0"));
 
-  fake.quando(
-      "GET", "/roteirizador/rotas?",
-      fake::json(
-          R"({"success":"true","data":[)"
-          R"({"id":"R-Z","distanciaAjustadaemMetros":1000,"veiculo":{"Placa":"ZZZ-9999"}}]})"));
+  fake.quando("GET", "/roteirizador/rotas?",
+              fake::json(rotas(rota("R-Z", "1000", "ZZZ-9999"))));
   importa();
   EXPECT_FALSE(saida.vermelhas().isEmpty());
   ASSERT_TRUE(sessao.inTransaction());
@@ -302,6 +336,28 @@
   }
 }
 
+TEST_F(Roteirizador, TheDayAskedForCrossesTheMonthAndTheYear) {
+  struct Caso {
+    const char* ultima;
+    const char* inicio;
+    const char* fim;
+  };
+  const Caso casos[] = {
+      {"31/12/2025 18:30:00", "2025-12-31", "2026-01-01"},
+      {"28/02/2024 18:30:00", "2024-02-28", "2024-02-29"},
+  };
+  fake.quando("GET", "/roteirizador/rotas?", fake::json(rotas("")));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ultima);
+    // Each import moves the pointer to now.
+    ultimaImportacao(QLatin1String(c.ultima));
+    importa();
+    EXPECT_EQ(alvos().back(), std::string("GET /roteirizador/rotas?pDataInicial=") + c.inicio +
+                                  "T18:30:00.000Z&pDataFinal=" + c.fim + "T18:30:00.000Z");
+    EXPECT_EQ(saida.linhas.last().texto, QStringLiteral("Nenhuma Roteirização Disponível..."));
+  }
+}
+
 TEST_F(Roteirizador, CancelsARouteImportAndItsOrders) {
   estado.vidRetornoRoteirizador = 1;
   botao("Cancela Rota", &OperacoesViagem::OperacaoRoteirizadorCancelaRotas);
